The header of the transaction shape tests says that a refused transaction changes nothing, but the table test only proves that the caller's buffer is untouched. A module that stores a refused setting, or an adapter that stays stuck after a refusal, would pass most cases. I want each refusal in the table to prove that the module's settings are unchanged and that the port still works afterwards. The refused-settings test should also start from a value other than the power-on one, a refused receive should be shown to end its query, and text receives, lengths, ports and codes need more cases.

The header promises three things about a malformed transaction: a failing status, a text that says what was wrong, and no change. The table test checks the first two well. For the third it only compares the 32-byte buffer with its 0xAA fill. That proves the call wrote nothing to the caller's memory, but it says nothing about the module on the other side of the bus.

The gap matters most for sends. A send does not write to the buffer at all, so for a refused send the buffer comparison holds whatever the module did with the data. The only place that looks at the module is RefusedSettingsAreNotStored, and it makes two attempts, both on code 0x15, both over the power-on value.

The rig already gives me what I need. Module exposes settings(), which holds every settable code with the bytes it answers, and onSettingsChanged, which is called after every setting the module accepted. I want both. Comparing settings() before and after catches any difference, but it misses a store of bytes that equal the ones already there. If 0x15 holds 0x00 0x01 and a refused send stores 0x00 0x01 again, the two maps are equal, while the listener has been called once.

So I put the two observations into a small class, SettingsWatch. It copies the settings when it is constructed, counts the accepted settings from then on, and has one check that expects a count of 0 and an equal map. Because the listener captures the watch itself, the destructor removes the listener and copying is deleted. In each test the watch is declared after the rig, so it is destroyed first and never refers to a dead module.

The alternative that the file suggests is to query the codes back through the adapter after each refusal. I do not want that as the main check. A query is itself a transaction, so it depends on the adapter state that the refusal may have disturbed, and a failure would not say which side is at fault. It would also need the answer length of every code in the test.

In the table test the position of the watch is important. Some cases have setup steps that must succeed, such as the setting {0x17, 0x01} before a receive. That setting is supposed to change the module. I therefore construct the watch after the setup loop and directly before the last step, so that only the refused call is measured.

A refusal that damages the adapter is the other thing the table cannot notice today, because each case ends right after its last call and the next case builds a new Rig. I add expectStillWorks, which flushes, reads 0x15, stores 0x00 0x02 there and reads it back. The flush is deliberate: a receive turned down for its arguments probably leaves its query held, and a second query is refused while one waits. A flush abandons the held query, so the check asks for a usable port and does not fix whether a bad argument ends the query.

As an example, take the pair send({0x17, 0x01}, 1) and receive(1). Under the present lines the receive returns kRefused, the text contains "No query pending" and the buffer is still 0xAA, and then the case is over. Under the new lines the watch starts after the setting, so the count is 0 and the map is the one that already contains the new 0x17 setting. After that the port reads 0x00 0x01 from 0x15, and 0x00 0x02 once that has been stored.

For the settings test I replace the two single attempts with a list of five: one data byte too few and one too many for 0x15, the right data for 0x15 with final 0, and the same two faults, final 0 and a byte too many, for 0x17. The two attempts that exist now stay in the list, and the expectation becomes stricter, from any nonzero status to kRefused. All five break the transaction rules and none has an unusable argument, so that status follows from the table.

The whole list runs twice in that test. The first pass runs over the power-on bytes and still reads 0x00 0x01. Then {0x15, 0x34, 0x12} is stored and the list runs again, with 0x34 0x12 expected. The second pass catches a refusal that resets a code to its power-on value, which is invisible as long as the code holds that value anyway. The module checks the shape of a setting and not its range, so 0x34 0x12 is accepted.

A refused receive does change one thing, and it should be pinned down so that nobody reads "changes nothing" too broadly. The rule in HeldQuery is that a receive ends the held query, answered or not. A table case cannot express this, because there every step before the last must return 0. I therefore write a separate test with a query, a refused receive and the receive that would have been right.

For code 0x16, which answers 2 bytes, that test sends the query, asks for 3 bytes and gets kRefused, then asks for 2 bytes and gets kRefused again with "No query pending". Today there is only the first refusal to look at. The test then sends the query once more and the same 2-byte receive returns 0, which proves that it was the missing query and not the receive that was wrong. The other four cases are a short read, final 0, a text read as bytes and bytes read as a text.

The new table cases follow from behaviour that the neighbouring cases already pin. A text receive needs a pending query, needs final 1 and uses up its query, just as a byte receive does. The lengths 0 and -1 are each checked for only some of the functions, so I add the send with -1 and the receive with 0. Port 2 is only tried on a send, so both receives get it, and port 0 covers the other side of the one valid port. Code 0xFF and a setting of unknown code 0x1D complete the unknown codes.

I match message texts only where the present cases already show the wording, so a new case does not fix a phrase I would have to guess. For the same reason I leave out a second query sent while one is waiting: it should be refused, but I would have to check its text first. The header comment has to change too, so that it says what "nothing" covers and what a refusal leaves possible. Only this test file is affected, and the Rig is used through members it already has.

@@ -1,5 +1,7 @@
 // The simulated module and adapter refuse every malformed transaction with a
-// failing status and a text that says what was wrong, and change nothing.
+// failing status and a text that says what was wrong, and change nothing: not
+// the caller's buffer and not the module's settings. After a refusal the port
+// still takes well-formed transactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,11 +74,50 @@
   return 0;
 }
 
+// Watches the module's settings from construction on: what they were, and how many settings the
+// module accepted since, which also shows a store of the very bytes that were there before.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(Rig& rig) : rig_(rig), before_(rig.module.settings()) {
+    rig_.module.onSettingsChanged([this](const Settings&) { ++accepted_; });
+  }
+  ~SettingsWatch() { rig_.module.onSettingsChanged({}); }
+  SettingsWatch(const SettingsWatch&) = delete;
+  SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  void expectUntouched() const {
+    EXPECT_EQ(accepted_, 0);
+    EXPECT_EQ(rig_.module.settings(), before_);
+  }
+
+ private:
+  Rig& rig_;
+  const Settings before_;
+  int accepted_ = 0;
+};
+
+// After a refusal the port still reads and stores code 0x15, which must hold its power-on value.
+// The flush abandons a query that the refused call may have left waiting.
+void expectStillWorks(Rig& rig) {
+  ASSERT_EQ(rig.adapter.flush(), 0);
+  std::vector<std::uint8_t> reply;
+  ASSERT_EQ(rig.query(0x15, reply, 2), 0) << rig.adapter.errorMessage();
+  EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x00, 0x01}));
+  ASSERT_EQ(rig.set({0x15, 0x00, 0x02}), 0) << rig.adapter.errorMessage();
+  ASSERT_EQ(rig.query(0x15, reply, 2), 0) << rig.adapter.errorMessage();
+  EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x00, 0x02}));
+}
+
 // Each message is matched as a substring, so a case can pin the whole text or only the part that
 // names the fault.
 const std::vector<Violation> kViolations = {
     {"unknown code", {send({0x1D}, 0)}, kRefused, "Unknown command code 0x1D"},
     {"code beyond the table", {send({0x23}, 0)}, kRefused, "Unknown command code 0x23"},
+    {"highest possible code", {send({0xFF}, 0)}, kRefused, "Unknown command code 0xFF"},
+    {"setting of an unknown code",
+     {send({0x1D, 0x00, 0x01}, 1)},
+     kRefused,
+     "Unknown command code 0x1D"},
     {"query sent final",
      {send({0x16}, 1)},
      kRefused,
@@ -94,6 +135,7 @@
     {"too many data bytes", {send({0x17, 0x01, 0x00}, 1)}, kRefused, "takes 1 byte of data, got 2"},
     {"receive without query", {receive(2)}, kRefused, "No query pending"},
     {"receive after a setting", {send({0x17, 0x01}, 1), receive(1)}, kRefused, "No query pending"},
+    {"text receive without query", {receiveString(16)}, kRefused, "No query pending"},
     {"receive too long", {send({0x16}, 0), receive(3)}, kRefused, "answers 2 bytes, 3 requested"},
     {"receive too short", {send({0x05}, 0), receive(4)}, kRefused, "answers 6 bytes, 4 requested"},
     {"receive with final 0", {send({0x00}, 0), receive(2, 0)}, kRefused, "final 0"},
@@ -105,8 +147,17 @@
      {send({0x12}, 0), receiveString(16)},
      kRefused,
      "0x12 (LPF) answers 3 bytes, not a text"},
+    {"two bytes received as text",
+     {send({0x16}, 0), receiveString(16)},
+     kRefused,
+     "answers 2 bytes, not a text"},
+    {"text receive with final 0", {send({0x04}, 0), receiveString(16, 0)}, kRefused, "final 0"},
     {"second receive of one answer",
      {send({0x00}, 0), receive(2), receive(2)},
+     kRefused,
+     "No query pending"},
+    {"second receive of one text",
+     {send({0x04}, 0), receiveString(16), receiveString(16)},
      kRefused,
      "No query pending"},
     {"query abandoned by a send",
@@ -129,6 +180,14 @@
      {send({0x04}, 0), receiveString(0)},
      kBadArgument,
      "Tarvish_ReceiveString: the length 0"},
+    {"send count -1",
+     {{Op::Send, {0x00}, -1, 0}},
+     kBadArgument,
+     "Tarvish_Send: the length -1 is not positive"},
+    {"receive count 0",
+     {send({0x00}, 0), receive(0)},
+     kBadArgument,
+     "Tarvish_Receive: the length 0 is not positive"},
     {"null data",
      {{Op::Send, {0x00}, 1, 0, true}},
      kBadArgument,
@@ -143,6 +202,19 @@
      "buffer is a null pointer"},
     {"port 2", {{Op::Send, {0x00}, 1, 0, false, 2}}, kBadArgument, "port 2 does not exist"},
     {"final 2", {send({0x17, 0x01}, 2)}, kBadArgument, "final must be 0 or 1, not 2"},
+    {"port 0", {{Op::Send, {0x00}, 1, 0, false, 0}}, kBadArgument, "port 0 does not exist"},
+    {"receive from port 2",
+     {send({0x00}, 0), {Op::Receive, {}, 2, 1, false, 2}},
+     kBadArgument,
+     "port 2 does not exist"},
+    {"text receive from port 2",
+     {send({0x04}, 0), {Op::ReceiveString, {}, 16, 1, false, 2}},
+     kBadArgument,
+     "port 2 does not exist"},
+    {"receive with final 2",
+     {send({0x00}, 0), receive(2, 2)},
+     kBadArgument,
+     "final must be 0 or 1, not 2"},
 };
 
 TEST(TransactionShape, EveryViolationFailsWithATextAndWritesNothing) {
@@ -157,6 +229,8 @@
       ASSERT_EQ(run(rig, v.steps[i], buffer), 0)
           << "step " << i << ": " << rig.adapter.errorMessage();
     }
+    // Watched only from here on, since a setup step may be a setting that the module accepts.
+    SettingsWatch watch(rig);
     EXPECT_EQ(run(rig, v.steps.back(), buffer), v.status);
     EXPECT_NE(std::string(rig.adapter.errorMessage()).find(v.message), std::string::npos)
         << rig.adapter.errorMessage();
@@ -164,19 +238,71 @@
     EXPECT_STRNE(rig.adapter.ioErrorMessage(), "No error");
     // The buffer still holding 32 bytes of 0xAA shows the refused call wrote nothing into it.
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0xAA));
-  }
-}
-
-// Two stores to code 0x15 are refused, one by a setting sent with final 0, and the read-back must
-// still give the bytes 0x00 0x01 it held before either attempt.
+    watch.expectUntouched();
+    expectStillWorks(rig);
+  }
+}
+
+// Settings refused for their shape: a data byte too few or too many, or final 0.
+const std::vector<Step> kRefusedSettings = {
+    send({0x15, 0x01}, 1),
+    send({0x15, 0x00, 0x02, 0x03}, 1),
+    send({0x15, 0x00, 0x02}, 0),
+    send({0x17, 0x01}, 0),
+    send({0x17, 0x01, 0x00}, 1),
+};
+
+// All of them are refused twice, first over the power-on value of code 0x15 and then over a value
+// stored there, so that a refusal that resets the code shows as well.
 TEST(TransactionShape, RefusedSettingsAreNotStored) {
   Rig rig;
   ASSERT_EQ(rig.adapter.open(), 0);
-  EXPECT_NE(rig.set({0x15, 0x01}), 0);
-  EXPECT_NE(rig.adapter.send(1, std::vector<std::uint8_t>{0x15, 0x00, 0x02}.data(), 3, 0), 0);
-  std::vector<std::uint8_t> reply;
-  ASSERT_EQ(rig.query(0x15, reply, 2), 0);
-  EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x00, 0x01}));  // still 1.0
+  const auto refuseAll = [&rig](const std::vector<std::uint8_t>& stored) {
+    SettingsWatch watch(rig);
+    std::vector<std::uint8_t> buffer;
+    for (const Step& s : kRefusedSettings) {
+      SCOPED_TRACE(traceBytes(s.bytes) + " final " + std::to_string(s.final));
+      EXPECT_EQ(run(rig, s, buffer), kRefused);
+      watch.expectUntouched();
+    }
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(rig.query(0x15, reply, 2), 0) << rig.adapter.errorMessage();
+    EXPECT_EQ(reply, stored);
+  };
+  refuseAll({0x00, 0x01});  // still 1.0
+  ASSERT_EQ(rig.set({0x15, 0x34, 0x12}), 0) << rig.adapter.errorMessage();
+  refuseAll({0x34, 0x12});
+}
+
+// A refused receive ends its query: the right receive finds none until the query is sent again.
+TEST(TransactionShape, ARefusedReceiveEndsItsQuery) {
+  struct Ended {
+    const char* what;
+    Step query;
+    Step refused;
+    Step right;
+  };
+  const std::vector<Ended> cases = {
+      {"too long", send({0x16}, 0), receive(3), receive(2)},
+      {"too short", send({0x05}, 0), receive(4), receive(6)},
+      {"final 0", send({0x00}, 0), receive(2, 0), receive(2)},
+      {"text as bytes", send({0x04}, 0), receive(16), receiveString(16)},
+      {"bytes as text", send({0x12}, 0), receiveString(16), receive(3)},
+  };
+  for (const Ended& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    ASSERT_EQ(rig.adapter.open(), 0);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(run(rig, c.query, buffer), 0) << rig.adapter.errorMessage();
+    EXPECT_EQ(run(rig, c.refused, buffer), kRefused);
+    EXPECT_EQ(run(rig, c.right, buffer), kRefused);
+    EXPECT_NE(std::string(rig.adapter.errorMessage()).find("No query pending"), std::string::npos)
+        << rig.adapter.errorMessage();
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0xAA));
+    ASSERT_EQ(run(rig, c.query, buffer), 0) << rig.adapter.errorMessage();
+    EXPECT_EQ(run(rig, c.right, buffer), 0) << rig.adapter.errorMessage();
+  }
 }
 
 // Before open, check must return kNotOpen and leave present at its sentinel 9; after open the same
